When a drawing call reaches beyond its target surface, the driver gets a replacement clip region instead of the caller's. That region has the right rectangles, but it drops the iMode and fjOptions that the caller set in its clip record. The driver therefore sees one set of options for a shape inside the surface and another for the same shape one pixel over the edge.

The replacement should carry the caller's iMode and fjOptions, whether the caller's clip is trivial, a rectangle or a list. Which pixels may be drawn, and when a replacement is made, must stay as they are.

SurfaceClipFor decides whether the driver can be given the caller's clip as it is. When everything that may be drawn lies inside the surface it returns nullptr, and the caller's own region goes to the driver with its record untouched. Otherwise it builds a new ClipRegion, and the driver sees that region's record instead. There are three places that build one: the DC_RECT branch, the DC_COMPLEX branch and the final return, which serves a trivial clip or no clip at all.

All three places construct the region from rectangles and nothing else. The caller's record is consulted for iDComplexity and, in the DC_RECT branch, for rclBounds, but iMode and fjOptions are never read. The new record therefore holds whatever the ClipRegion constructor puts in those two fields, which is probably zero. Since Record() hands out a writable CLIPOBJ pointer, a caller can set both fields, and today they survive only as long as the drawing stays inside the surface.

A concrete case shows the inconsistency. Take a surface of 640 by 480 and a DC_RECT clip of (600, 0) to (700, 100) whose fjOptions is 1. With an extent of (590, 10) to (640, 50), the overlap of extent and clip ends at x = 640, so nullptr comes back and the driver reads fjOptions 1. With an extent of (590, 10) to (650, 50), the overlap ends at 650, so a new region of (600, 0) to (640, 100) is made and its fjOptions is the constructor's value. After the change the rectangle is still (600, 0) to (640, 100), and fjOptions is 1 in both cases.

The next question is which fields should travel. A CLIPOBJ has iUniq, rclBounds, iDComplexity, iFComplexity, iMode and fjOptions. The bounds must be those of the new region, because they are what keeps the driver inside the surface. iDComplexity must match the new region as well: a trivial clip is replaced by a DC_RECT one, and copying DC_TRIVIAL back would tell the driver that no clipping is needed, which is exactly what the replacement exists to prevent.

iUniq and iFComplexity are less obvious, and I leave both as the new region sets them. iUniq appears to identify a region, and the replacement does not have the caller's rectangles, so giving it the same number could make two different shapes look like one. iFComplexity reads as a second statement about the shape, and the shape may have changed. That leaves iMode and fjOptions, which I take to be independent of the rectangles, so they can be copied without interpreting their values.

For that reason I don't copy the whole CLIPOBJ and then repair the fields that must differ. That approach would carry over by default everything nobody has thought about, and a forgotten repair of rclBounds or iDComplexity would let drawing leave the surface. Naming the two copied fields is the safer direction, since an omission then costs an option and not the clipping itself.

The copying belongs in one helper, WithCallerOptions, that takes the finished region and the caller's clip. Two small builders sit on top of it, RectClipFor for a single rectangle and ListClipFor for a list, so each return in SurfaceClipFor names the kind of region it makes and cannot skip the options. ClipRegion itself could offer something similar, but the rule about which fields follow the caller comes from replacing a clip at the surface's edge, so I keep it beside that decision.

A null clip needs care, because the final return serves it too. There is no record to copy from in that case, so WithCallerOptions returns the region unchanged and the driver gets what it gets today. A DC_TRIVIAL clip takes the same return but does have a record, so its iMode and fjOptions now reach the driver together with the part of the extent inside the surface.

The list branch behaves the same way. With rectangles (0, 0) to (10, 10), (630, 0) to (650, 10) and (700, 0) to (710, 10), and an extent that covers them all on the 640 by 480 surface, the parts are (0, 0) to (10, 10) and (630, 0) to (640, 10), because the third part is empty and isn't pushed. That list is the same before and after; only the two option fields of the region built from it differ. The order of the parts stays as well, since the vector is moved through unchanged.

The split between copied and uncopied fields is a decision about the record as it is now, so a new field in CLIPOBJ should force someone to make it again. One ULONG, a RECTL of 16 bytes and four BYTE fields come to 24 bytes, and a static_assert on that size stops the build if the record grows. It won't notice two fields changing places, but that would do no harm here because the copy goes by name. I also include <utility> directly, as std::move is now used in the new helpers.

Tests should set distinct nonzero values in iMode and fjOptions, for example 2 and 1, and check them on the replacement for a trivial, a DC_RECT and a DC_COMPLEX clip that each cross the edge. The same tests should check iDComplexity, rclBounds and Rects(), so that a later move to copying the whole record is caught. Two further cases are worth having: a null clip with an extent over the edge still yields a DC_RECT region, and a clip whose drawing stays inside still yields nullptr. The caller's own record should also compare equal before and after the call, because it is only read.

@@ -1,6 +1,7 @@
 #include "host/surface_clipping.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kdxhost {
@@ -11,6 +12,34 @@
     if (area.Empty()) return RECTL{0, 0, 0, 0};
     return RECTL{static_cast<LONG>(area.left), static_cast<LONG>(area.top), static_cast<LONG>(area.right),
                  static_cast<LONG>(area.bottom)};
+}
+
+// Gives `region`, which replaces the caller's `clip` (null: none), the iMode
+// and fjOptions of the caller's record. The other fields stay those of
+// `region`: iUniq, rclBounds and the two complexities belong to its own
+// rectangles, which are not the caller's.
+std::unique_ptr<ClipRegion> WithCallerOptions(std::unique_ptr<ClipRegion> region, ClipRegion* clip) {
+    if (!clip) return region;
+    const CLIPOBJ& from = *clip->Record();
+    CLIPOBJ& to = *region->Record();
+    to.iMode = from.iMode;
+    to.fjOptions = from.fjOptions;
+    return region;
+}
+// One ULONG, a RECTL and four BYTEs. A field added to the record has to be
+// either copied above or named there as the region's own.
+static_assert(sizeof(CLIPOBJ) == 24, "WithCallerOptions accounts for every field of a clip record");
+
+// The DC_RECT region of `part` that replaces the caller's `clip`; an empty
+// part gives the empty rectangle.
+std::unique_ptr<ClipRegion> RectClipFor(const Area& part, ClipRegion* clip) {
+    return WithCallerOptions(std::make_unique<ClipRegion>(RectOf(part)), clip);
+}
+
+// The DC_COMPLEX region of `parts`, in their order, that replaces the
+// caller's `clip`.
+std::unique_ptr<ClipRegion> ListClipFor(std::vector<RECTL> parts, ClipRegion* clip) {
+    return WithCallerOptions(std::make_unique<ClipRegion>(std::move(parts)), clip);
 }
 
 }  // namespace
@@ -81,12 +110,15 @@
            ", " + std::to_string(area.bottom) + ")";
 }
 
+// Every region made here keeps the iMode and fjOptions of the caller's clip,
+// so the driver reads the same options whether or not the drawing crosses
+// the surface's edge.
 std::unique_ptr<ClipRegion> SurfaceClipFor(const Area& surface, const Area& extent, ClipRegion* clip) {
     const BYTE complexity = clip ? clip->Record()->iDComplexity : BYTE{DC_TRIVIAL};
     if (complexity == DC_RECT) {
         const Area rect = AreaOf(clip->Record()->rclBounds);
         if (Contains(surface, Intersection(extent, rect))) return nullptr;
-        return std::make_unique<ClipRegion>(RectOf(Intersection(rect, surface)));
+        return RectClipFor(Intersection(rect, surface), clip);
     }
     if (complexity == DC_COMPLEX) {
         bool inside = true;
@@ -98,10 +130,10 @@
             if (!part.Empty()) parts.push_back(RectOf(part));
         }
         if (inside) return nullptr;
-        return std::make_unique<ClipRegion>(std::move(parts));
+        return ListClipFor(std::move(parts), clip);
     }
     if (Contains(surface, extent)) return nullptr;
-    return std::make_unique<ClipRegion>(RectOf(Intersection(extent, surface)));
+    return RectClipFor(Intersection(extent, surface), clip);
 }
 
 }  // namespace kdxhost
